When the game's files are not built, the shadow volume benchmark falls back on a lathed body that its comment calls closed, but it is not. At both poles every side has its own vertex on the axis, and one of its two triangles has no real area. Such triangles can add silhouette edges that no closed body has, so the fallback's edge count and timing mislead. Make the body properly closed at its poles and around its seam, keep its 760 triangles, and have the report state whether the hero or the lathed body was measured.

The benchmark measures how long ShadowVolume takes to classify triangles and find the silhouette. Without the game's files, heroTriangles() returns lathe(20, 19) instead of captured triangles. The comment above lathe promises a closed body, and that promise matters: the volume finds its silhouette by matching edges through vertex indices, and it does not guarantee a closed volume for a mesh with open seams. So the fallback has to be closed by index, not merely look closed.

At present it is not. The index lambda returns ring * sides + (side % sides) for every ring, including the first and the last, where the radius shrinks to zero. With 20 rings and 19 sides, the bottom pole is therefore 19 vertices, 0 to 18, all at the same point on the axis. The top pole is another 19 vertices, 380 to 398. The edge between two neighbouring pole vertices belongs to a single triangle, so the mesh has 19 open edges at each end.

The same layout also produces flat triangles. In ring 0, the first of the two triangles of a side uses corners (0, side), (0, side + 1) and (1, side + 1), two of which coincide, so its cross product is zero. In ring 19 the second triangle has two corners at the top pole and collapses in the same way. That makes 38 of the 760 triangles flat or nearly flat.

These triangles do more than waste time. They sit between the real triangles around the pole: the edge from vertex 0 to vertex 20 belongs to a flat triangle and to a real one, and so does the edge from vertex 1 to vertex 20. A zero normal has no meaningful facing, so the flat triangles at the bottom probably all land in the same set. Each real triangle there that faces the other way then shares two edges with flat ones, and both can count as silhouette. The edges counter and the time spent in finish() would include them.

The top pole has a further flaw. There v is 1, and the sine of 3.1415927f is about -8.7e-8 rather than 0, so the radius comes out near -2.6e-7. The top pole is then a tiny ring turned inside out, and its 19 slivers get a facing that depends on rounding. The seam has a milder form of the same problem: index wraps side 19 to side 0, but point does not. On ring 10, where the radius is 3, the shared vertex has z of about -5e-7 in one triangle and zero in another.

I fix this where the body is built. Vertex 0 becomes the bottom pole, the rings between the poles follow, and the top pole takes the last index. In point, the radius is exactly zero at both poles and the side is wrapped just as in index, so one index always means one position. The loop then adds the first triangle of a side only above ring 0 and the second only below the last ring. The corner order stays as it is, so the winding does not change.

I could instead keep the loop and discard any triangle with two equal indices after building it. That would also work once the poles are merged, but it hides which triangle is redundant at which pole and would silently swallow a future mistake in index. Deciding by ring states the geometry directly. It also lets me replace the tables q and tri, with their nested subscripts, by a small lambda that takes three corners. Dropping the flat triangles without merging the poles is not enough, because the neighbours around a pole would then share no edge by index.

Removing the 38 flat triangles from lathe(20, 19) would leave 722 and shift the workload. The new body has 2 * sides * (rings - 1) triangles, so I call lathe(21, 19): 19 at each pole plus 19 inner rings of 38, which is 760 again. Its inner vertices run from 1 to 380 and the top pole is 381, so there are 382 vertices. With 1140 edges, each shared by two triangles, 382 - 1140 + 760 gives 2, as it should for a closed body without holes.

The other misleading point is the report itself. The benchmark is called BM_BuildHeroShadowVolume even when it measures the lathed body, and the triangles counter alone does not tell the reader which one it was. I record the choice where heroTriangles() makes it and set it as the benchmark's label, outside the timed loop. The triangles and edges counters keep their names. The fallback's edge count can differ from earlier runs, so its old and new figures should not be compared directly. Captured triangles are replayed unchanged.

A check of the body should pin down three things: lathe(21, 19) yields 760 triangles, no triangle repeats a vertex index, and every directed edge occurs once with its reverse also occurring once. It is also worth confirming that equal indices always carry equal coordinates, which covers the seam and both poles. The smallest useful ring count is 2, where ring 0 adds only its second triangle and ring 1 only its first, giving two cones joined at the middle ring.

@@ -27,33 +27,54 @@
 };
 
 // A closed lathed body of about the hero's size, when the game's files are not built.
+// Each pole is a single vertex, so every edge is shared by exactly two triangles and no
+// triangle is flat: 2 * sides * (rings - 1) triangles in all.
 std::vector<ShadowTriangle> lathe(int rings, int sides) {
     std::vector<ShadowTriangle> out;
-    auto index = [&](int ring, int side) { return ring * sides + (side % sides); };
+    // The bottom pole, then the rings between the poles, then the top pole.
+    auto index = [&](int ring, int side) {
+        if (ring == 0)
+            return 0;
+        if (ring == rings)
+            return 1 + (rings - 1) * sides;
+        return 1 + (ring - 1) * sides + side % sides;
+    };
     auto point = [&](int ring, int side, float* p) {
         float v = float(ring) / float(rings);
-        float a = 6.2831853f * float(side) / float(sides);
-        float r = 3.0f * std::sin(v * 3.1415927f);
+        float a = 6.2831853f * float(side % sides) / float(sides);
+        // Exactly 0 at the poles: the sine of a rounded pi is not.
+        bool pole = ring == 0 || ring == rings;
+        float r = pole ? 0.0f : 3.0f * std::sin(v * 3.1415927f);
         p[0] = r * std::cos(a);
         p[1] = 20.0f * v;
         p[2] = -r * std::sin(a);
     };
+    struct Corner {
+        int m_ring, m_side;
+    };
+    auto add = [&](Corner a, Corner b, Corner c) {
+        const Corner corners[3] = {a, b, c};
+        ShadowTriangle s{};
+        for (int k = 0; k < 3; ++k) {
+            point(corners[k].m_ring, corners[k].m_side, s.m_corners[k]);
+            s.m_vertexIndices[k] = index(corners[k].m_ring, corners[k].m_side);
+        }
+        out.push_back(s);
+    };
+    // Two triangles per side of a ring; at a pole one of them would have two corners on
+    // the pole's vertex, so only the other is added.
     for (int ring = 0; ring < rings; ++ring)
         for (int side = 0; side < sides; ++side) {
-            const int q[4][2] = {
-                {ring, side}, {ring, side + 1}, {ring + 1, side + 1}, {ring + 1, side}};
-            const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (const auto& t : tri) {
-                ShadowTriangle s{};
-                for (int k = 0; k < 3; ++k) {
-                    point(q[t[k]][0], q[t[k]][1], s.m_corners[k]);
-                    s.m_vertexIndices[k] = index(q[t[k]][0], q[t[k]][1]);
-                }
-                out.push_back(s);
-            }
+            if (ring > 0)
+                add({ring, side}, {ring, side + 1}, {ring + 1, side + 1});
+            if (ring + 1 < rings)
+                add({ring, side}, {ring + 1, side + 1}, {ring + 1, side});
         }
     return out;
 }
+
+// Whether heroTriangles() fell back on the lathed body; the report says which was measured.
+bool s_lathed = false;
 
 const std::vector<ShadowTriangle>& heroTriangles() {
     static std::vector<ShadowTriangle> triangles = [] {
@@ -72,7 +93,8 @@
             }
             SetShadowBuilderFactory(nullptr);
         }
-        return captured.empty() ? lathe(20, 19) : captured;
+        s_lathed = captured.empty();
+        return s_lathed ? lathe(21, 19) : captured; // the lathed body has 760 triangles
     }();
     return triangles;
 }
@@ -89,6 +111,7 @@
         volume.finish();
         benchmark::DoNotOptimize(volume.edgeCount());
     }
+    state.SetLabel(s_lathed ? "lathed body" : "hero");
     state.counters["triangles"] = double(tris.size());
     state.counters["edges"] = double(volume.edgeCount());
 }
